Users press output again and again on the same template row, and an output leaves the last value of its series in the stored text of the selected cell. As soon as another cell is selected, that value becomes part of the next lines. The comparison between step-by-step fields and fields that hold still makes a fresh row for every output, so it cannot notice a wrong leftover there. Cover several outputs in a row, including outputs that fail, add no line, or are cancelled part way, with the expected lines spelled out and every existing check kept.

The comparison helper `RunOutput` creates a `TemplateRow` of its own, memorizes the cells, runs one `OutputSeries` and records what is left. That is right for a single output, but the row dies with the call. Whatever the output stored in it is compared once as a text and never used as the input of another output.

That stored text matters, because the lines of a series are the memorized texts joined in cell order, with only the selected cell replaced. While the same cell stays selected, its leftover is hidden behind the new value. Once the selection moves, the leftover is printed as fixed text. A held hand-over that left the wrong value would therefore spoil the next output, which is where a user would see it.

Take the cells "ITEM", "5" and "-A" with cell 2 selected, operator "+", start 5, step 3 and count 3. This output gives ITEM8-A, ITEM11-A and ITEM14-A and stores "14" in cell 2. Under the present helper the case ends there. If cell 3 is then selected on the same row, with "*", start 1, step 2 and count 2, the lines should be ITEM142 and ITEM144. The 14 in them comes from the first output and not from the typed "5".

I want to express this as data, as the file already does with `OutputCase`. The natural unit is a turn: type into some cells, perhaps memorize, perhaps select, fill the four fields and run the output. A session is a list of turns on one row and one set of fields. Giving `OutputCase` more members would be the smaller idea, but its long table of single outputs would then carry values that mean nothing there.

The preparation and the recording in `RunOutput` are exactly what a turn needs, except that memorizing becomes optional and the row comes from outside. So the body becomes `TakeTurn`, and `RunOutput` becomes one turn on a fresh row after it has set the initial list content. The single-output cases keep their inputs and their order: cells before `Memorize`, and the start after `SelectCell`, which would otherwise overwrite it. The alternative, a second helper with its own copy of the preparation, could drift away from the first.

A selected value of 0 needs care. On a fresh row it means that no cell is selected, and `RunOutput` relies on that. Within a session it means that the selection of the turn before stays. Both come from the same rule, which is not to call `SelectCell`, so one condition serves both, and the comment on the member should say so.

Comparing the held fields with the stepped ones is not enough by itself, because both could share the same mistake. Each session therefore also spells out its final lines and the messages of its failures. The stepped run is checked against those literals, and the two held kinds are checked against the stepped run after every turn. `Result` already has equality and printing, so a vector of results compares and reports without further work.

The sessions should cover what can happen between two outputs. Memorizing again brings the typed text back, so cell 3 then follows "ITEM5" and not "ITEM8". Memorizing also leaves the selection alone, while a text typed without memorizing has no effect yet. A division by zero between two outputs must leave the stored 8 in place even though the selection has moved, and a count of zero or an unknown operator must leave it as well.

The number of runs handed over deserves a check here too. Each turn that adds lines should hand over exactly one run, and a turn that adds none should hand over nothing. I can count the turns with lines from the stepped results by comparing each list with the one before it, which avoids a second expected number in every case.

Cancelling is the most delicate case, because the stored text must then be the last value taken and not the end of the whole run. `CancellingFields` has one limit for its whole life, which cannot express that only the first of two outputs is cut. I would give it a list of limits, one for each run in order, and let a run beyond the list be taken whole. The existing single-output cancel test then passes a list of one element and compares the same things as before.

For the worked cells, a cut after 2 of 3 lines leaves ITEM8-A and ITEM11-A. The next output, on cell 3 with "*", start 1, step 2 and count 2, must then give ITEM112 and ITEM114. If the stored text followed the whole run instead, those two lines would read ITEM142 and ITEM144. The reference is again a stepped session with the counts shortened, in the way the single-output cancel test builds its own. I leave out a limit of zero lines, because the contract for the stored text speaks of the last line taken, and with zero lines there is none.

Some leftovers can be pinned in plain fixture tests. The engine copies the typed text of a cell into the start field on selection, so selecting cell 2 again after an output that stored "109" must give "5" as the start. A walk over all eighteen cells on one memorized row shows that each value stays in its place, with the digit `cell % 10` making a misplaced value visible.

Three existing tests gain a continuation for the same reason. After a step that becomes invalid following two lines, a repaired output on cell 3 should print n28: the "n", the stored 2 and the new 8. After a count lowered part way, the stored text should be 201, the last value printed. In the test with the open last line, a second output on cell 2 gives 21 and 22, each with its break in front, so the list stays open at its end. I do not extend the out-of-memory test, because whether the text is replaced before or after a line is appended would still have to be checked.

No engine code is involved, and all existing checks stay. `std::min` is used more often now, so I include `<algorithm>` directly and do not depend on another header bringing it in. The opening comment of the file should also mention what one output leaves to the next.

@@ -1,9 +1,11 @@
 // Series output over fields held in memory: the series of each operator, when nothing happens,
-// the order of failures, and what stays when a failure ends the output part way.
+// the order of failures, what stays when a failure ends the output part way, and what one output
+// leaves to the next on the same row.
 #include "engine/series_output.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <new>
@@ -115,6 +117,25 @@
   OutputSeries(row, fields);
   EXPECT_EQ(Lines().size(), 6u);
   EXPECT_EQ(Lines()[5], "ITEM14-A");
+}
+
+// The last value stays in the stored text and does not reach the cell itself, so selecting the
+// cell again puts the typed "5" into the start field and not the stored "109".
+TEST_F(SeriesOutputTest, SelectingTheCellAgainStartsFromItsTypedText) {
+  fields.Cell(1) = "ITEM";
+  fields.Cell(2) = "5";
+  Prepare(2, "+", "3", "3");
+  fields.start = "100";
+  OutputSeries(row, fields);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ITEM103", "ITEM106", "ITEM109"}));
+  EXPECT_EQ(row.MemorizedText(2), "109");
+
+  fields.output.clear();
+  row.SelectCell(2, fields);
+  EXPECT_EQ(fields.start, "5");
+  OutputSeries(row, fields);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ITEM8", "ITEM11", "ITEM14"}));
+  EXPECT_EQ(row.MemorizedText(2), "14");
 }
 
 // One series from its texts to the values expected, in line order. An empty list of values means
@@ -298,6 +319,26 @@
   }
 }
 
+// Memorizes once and then walks the selection over the row. Each output leaves its value in its
+// cell, so the letters turn into digits from the left, one more with every output.
+TEST_F(SeriesOutputTest, EveryCellLeavesItsValueToTheNextOutputs) {
+  for (int cell = 1; cell <= kCellCount; ++cell) fields.Cell(cell) = std::string(1, 'a' + cell - 1);
+  row.Memorize(fields);
+  fields.operatorText = "+";
+  fields.step = "1";
+  fields.count = "1";
+  std::string expected = "abcdefghijklmnopqr";
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    fields.output.clear();
+    row.SelectCell(cell, fields);
+    // The value shown is the last digit of the cell's number, so values in the wrong order show up.
+    fields.start = std::to_string(cell % 10 - 1);
+    OutputSeries(row, fields);
+    expected.replace(cell - 1, 1, std::to_string(cell % 10));
+    EXPECT_EQ(Lines(), std::vector<std::string>{expected}) << "cell " << cell;
+  }
+}
+
 // When the list ends in an open line, the break goes in front of each new line and the last one
 // stays open. From an empty list each line is followed by its break, as in the worked example.
 TEST_F(SeriesOutputTest, AppendsAfterWhatTheListHolds) {
@@ -306,6 +347,13 @@
   fields.output = "typed by the user";
   OutputSeries(row, fields);
   EXPECT_EQ(fields.output, "typed by the user\r\n1\r\n2");
+
+  // The next output finds an open line again, this time one of the engine's own. Its lines begin
+  // with the "2" that the first output left in cell 1.
+  row.SelectCell(2, fields);
+  fields.start = "0";
+  OutputSeries(row, fields);
+  EXPECT_EQ(fields.output, "typed by the user\r\n1\r\n2\r\n21\r\n22");
 }
 
 TEST_F(SeriesOutputTest, AStepChangedPartWayFailsAfterTheLinesAlreadyAppended) {
@@ -320,6 +368,15 @@
 
   EXPECT_EQ(Lines(), (std::vector<std::string>{"n1", "n2"}));
   EXPECT_EQ(row.MemorizedText(2), "2");
+
+  // The row stays usable: with the step repaired and cell 3 selected, the line shows the "2" left
+  // by the failed output and then the new value 8.
+  fields.step = "1";
+  row.SelectCell(3, fields);
+  fields.start = "7";
+  fields.count = "1";
+  OutputSeries(row, fields);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"n1", "n2", "n28"}));
 }
 
 TEST_F(SeriesOutputTest, AChangedStepAndCountTakeEffectAtTheirNextRead) {
@@ -333,6 +390,8 @@
   OutputSeries(row, fields);
 
   EXPECT_EQ(Lines(), (std::vector<std::string>{"1", "101", "201"}));
+  // The stored text is the last value shown, although the count once promised more.
+  EXPECT_EQ(row.MemorizedText(1), "201");
 }
 
 TEST_F(SeriesOutputTest, MegabyteTextsInCellsAndFields) {
@@ -428,19 +487,29 @@
   std::string before;  // what the output list holds before
 };
 
-// Runs one series output of the case on the given fields.
-Result RunOutput(const OutputCase& inputs, MemoryFields& fields) {
+// What the user does for one output: types into cells, memorizes them or not, selects a cell or
+// not, fills the fields and asks for the output.
+struct Turn {
+  std::vector<std::pair<int, std::string>> cells;
+  bool memorize;
+  int selected;  // 0: the selection stays as it is, which on a fresh row is none
+  std::string op;
+  std::string start;
+  std::string step;
+  std::string count;
+};
+
+// Takes one turn on the given row and fields, which keep what earlier turns left in them.
+Result TakeTurn(const Turn& turn, TemplateRow& row, MemoryFields& fields) {
   // The order matters: cells before Memorize, which reads them, and start after SelectCell, which
   // would overwrite it.
-  for (const auto& [cell, text] : inputs.cells) fields.Cell(cell) = text;
-  TemplateRow row;
-  row.Memorize(fields);
-  if (inputs.selected > 0) row.SelectCell(inputs.selected, fields);
-  fields.start = inputs.start;
-  fields.operatorText = inputs.op;
-  fields.step = inputs.step;
-  fields.count = inputs.count;
-  fields.output = inputs.before;
+  for (const auto& [cell, text] : turn.cells) fields.Cell(cell) = text;
+  if (turn.memorize) row.Memorize(fields);
+  if (turn.selected > 0) row.SelectCell(turn.selected, fields);
+  fields.start = turn.start;
+  fields.operatorText = turn.op;
+  fields.step = turn.step;
+  fields.count = turn.count;
   Result result;
   try {
     OutputSeries(row, fields);
@@ -455,6 +524,15 @@
   for (int cell = 1; cell <= kCellCount; ++cell)
     result.memorized.push_back(row.MemorizedText(cell));
   return result;
+}
+
+// Runs one series output of the case on the given fields, with a fresh row.
+Result RunOutput(const OutputCase& inputs, MemoryFields& fields) {
+  TemplateRow row;
+  fields.output = inputs.before;
+  return TakeTurn(Turn{inputs.cells, true, inputs.selected, inputs.op, inputs.start, inputs.step,
+                       inputs.count},
+                  row, fields);
 }
 
 class HeldStill : public testing::TestWithParam<OutputCase> {};
@@ -528,6 +606,90 @@
         OutputCase{"UnknownOperator", kWorkedExampleCells, 2, "+ ", "s", "t", "c", "typed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Several outputs one after the other on the same row and fields, beginning with an empty list.
+struct SessionCase {
+  const char* name;
+  std::vector<Turn> turns;
+  std::vector<std::string> lines;     // what the output list holds after the last turn
+  std::vector<std::string> failures;  // the messages of the turns that fail, in order
+};
+
+// Gives what each turn leaves behind, so that a difference shows at the turn that causes it.
+std::vector<Result> RunSession(const SessionCase& session, MemoryFields& fields) {
+  TemplateRow row;
+  std::vector<Result> results;
+  for (const Turn& turn : session.turns) results.push_back(TakeTurn(turn, row, fields));
+  return results;
+}
+
+class HeldStillSession : public testing::TestWithParam<SessionCase> {};
+
+// A stored text left wrong by a run shows in the lines of a later output, once another cell is
+// selected. The lines are also spelled out, so that the stepped reference is checked itself.
+TEST_P(HeldStillSession, GivesWhatTheStepByStepSessionGives) {
+  ObservedFields stepped;
+  const std::vector<Result> expected = RunSession(GetParam(), stepped);
+  EXPECT_EQ(LinesOf(stepped.output), GetParam().lines);
+
+  HeldFields held;
+  EXPECT_EQ(RunSession(GetParam(), held), expected);
+  HeldFieldsAppendingByDefault appendingByDefault;
+  EXPECT_EQ(RunSession(GetParam(), appendingByDefault), expected);
+
+  std::vector<std::string> failures;
+  int turnsWithLines = 0;
+  std::string before;
+  for (const Result& result : expected) {
+    if (!result.failureMessage.empty()) failures.push_back(result.failureMessage);
+    if (result.output != before) ++turnsWithLines;
+    before = result.output;
+  }
+  EXPECT_EQ(failures, GetParam().failures);
+  // One run for each turn that adds lines, and none for the others.
+  EXPECT_EQ(held.runsHandedOver, turnsWithLines);
+}
+
+// Gives the line ITEM8-A and leaves "8" stored in cell 2, where "5" was typed.
+const Turn kFirstTurn{kWorkedExampleCells, true, 2, "+", "5", "3", "1"};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, HeldStillSession,
+    testing::Values(
+        SessionCase{"AnotherCellShowsTheLastValue",
+                    {Turn{kWorkedExampleCells, true, 2, "+", "5", "3", "3"},
+                     Turn{{}, false, 3, "*", "1", "2", "2"}},
+                    {"ITEM8-A", "ITEM11-A", "ITEM14-A", "ITEM142", "ITEM144"},
+                    {}},
+        SessionCase{"MemorizingBringsTheTypedTextBack",
+                    {kFirstTurn, Turn{{}, true, 3, "+", "0", "1", "2"}},
+                    {"ITEM8-A", "ITEM51", "ITEM52"},
+                    {}},
+        SessionCase{"MemorizingKeepsTheSelection",
+                    {kFirstTurn, Turn{{{1, "PART"}}, true, 0, "-", "5", "3", "2"}},
+                    {"ITEM8-A", "PART2-A", "PART-1-A"},
+                    {}},
+        SessionCase{"TypedTextWaitsForMemorizing",
+                    {kFirstTurn, Turn{{{1, "PART"}}, false, 0, "+", "5", "3", "1"}},
+                    {"ITEM8-A", "ITEM8-A"},
+                    {}},
+        SessionCase{"FailureBetweenTwoOutputs",
+                    {kFirstTurn, Turn{{}, false, 3, "/", "5", "0", "1"},
+                     Turn{{}, false, 1, "+", "1", "1", "2"}},
+                    {"ITEM8-A", "28-A", "38-A"},
+                    {"Division by zero"}},
+        SessionCase{"OutputsWithoutLinesBetween",
+                    {kFirstTurn, Turn{{}, false, 0, "*", "5", "3", "0"},
+                     Turn{{}, false, 0, "x", "s", "t", "c"},
+                     Turn{{}, false, 3, "+", "0", "1", "1"}},
+                    {"ITEM8-A", "ITEM81"},
+                    {}},
+        SessionCase{"DividingAfterMultiplying",
+                    {Turn{{{1, "n"}}, true, 2, "*", "1", "3", "4"},
+                     Turn{{}, false, 3, "/", "-100", "3", "2"}},
+                    {"n3", "n9", "n27", "n81", "n81-33", "n81-11"},
+                    {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(HeldStillOutput, RunningOutOfMemoryWhileHandingOverIsReportedAsSuch) {
   // Throws before taking any line, so cell 2 must still have its memorized "5" afterwards.
   struct FailingFields : HeldFields {
@@ -540,15 +702,18 @@
   EXPECT_EQ(result.memorized[1], "5");
 }
 
-// Fields that hold still and take only the first `taken` lines of the run, as the windows do
-// when the user cancels the output while its lengths are read.
+// Fields that hold still and take only the first lines of a run, as the windows do when the user
+// cancels the output while its lengths are read. Each run has a limit of its own.
 class CancellingFields : public ObservedFields {
  public:
-  // The limit may exceed the length of the run, which then is taken whole.
-  explicit CancellingFields(int taken) : taken_(taken) {}
+  // The limits in the order in which the runs are handed over. A run is taken whole when its limit
+  // exceeds its length or when the list has no limit for it.
+  explicit CancellingFields(std::vector<int> limits) : limits_(std::move(limits)) {}
   bool HoldsStillDuringOutput() const override { return true; }
   Integer AppendRun(const std::shared_ptr<const SeriesRun>& run) override {
-    const Integer taken = std::min<Integer>(taken_, run->Count());
+    const Integer limit = runs_ < limits_.size() ? limits_[runs_] : run->Count();
+    ++runs_;
+    const Integer taken = std::min<Integer>(limit, run->Count());
     for (Integer line = 0; line < taken; ++line) AppendLine(run->LineAt(line));
     // The number returned tells the caller where the series ended, so that the stored text can be
     // the value of the last line taken and not of the whole run's end.
@@ -556,7 +721,8 @@
   }
 
  private:
-  int taken_;
+  std::vector<int> limits_;
+  std::size_t runs_ = 0;  // handed over so far
 };
 
 struct CancelCase {
@@ -582,7 +748,7 @@
   // reports no failure.
   ASSERT_EQ(expected.failureClass, "");
 
-  CancellingFields held(row.cancelAfter);
+  CancellingFields held(std::vector<int>{row.cancelAfter});
   EXPECT_EQ(RunOutput(row.inputs, held), expected);
 }
 
@@ -602,5 +768,60 @@
                                          CancelCase{"Dividing", kDividing, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct SessionCancelCase {
+  const char* name;
+  // Every turn has to succeed and add lines, so that the runs and the turns count alike. The lines
+  // are those that remain with the cancels.
+  SessionCase session;
+  // Lines taken of each turn's run. Turns past the end of the list are not cancelled.
+  std::vector<int> cancelAfter;
+};
+
+class CancelledSession : public testing::TestWithParam<SessionCancelCase> {};
+
+// After a cancel the next output builds on the last line taken, not on the end of the whole run.
+TEST_P(CancelledSession, GoesOnFromTheLastLineTaken) {
+  const SessionCase& session = GetParam().session;
+  const std::vector<int>& cancelAfter = GetParam().cancelAfter;
+  SessionCase shortened = session;
+  for (std::size_t i = 0; i < cancelAfter.size(); ++i) {
+    Turn& turn = shortened.turns[i];
+    turn.count = std::to_string(std::min(cancelAfter[i], std::stoi(turn.count)));
+  }
+  ObservedFields uncancelled;
+  const std::vector<Result> expected = RunSession(shortened, uncancelled);
+  for (const Result& result : expected) ASSERT_EQ(result.failureClass, "");
+  EXPECT_EQ(LinesOf(uncancelled.output), session.lines);
+
+  CancellingFields held(cancelAfter);
+  EXPECT_EQ(RunSession(session, held), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, CancelledSession,
+    testing::Values(
+        SessionCancelCase{"FirstOutputCut",
+                          {"",
+                           {Turn{kWorkedExampleCells, true, 2, "+", "5", "3", "3"},
+                            Turn{{}, false, 3, "*", "1", "2", "2"}},
+                           {"ITEM8-A", "ITEM11-A", "ITEM112", "ITEM114"},
+                           {}},
+                          {2}},
+        SessionCancelCase{"SecondOutputCut",
+                          {"",
+                           {Turn{kWorkedExampleCells, true, 2, "+", "5", "3", "2"},
+                            Turn{{}, false, 1, "/", "100", "3", "4"}},
+                           {"ITEM8-A", "ITEM11-A", "3311-A"},
+                           {}},
+                          {2, 1}},
+        SessionCancelCase{"BothOutputsCut",
+                          {"",
+                           {Turn{{{1, "n"}}, true, 2, "*", "1", "3", "10"},
+                            Turn{{}, false, 3, "-", "0", "5", "10"}},
+                           {"n3", "n9", "n27", "n81", "n81-5", "n81-10"},
+                           {}},
+                          {4, 2}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace engine
